The Wifi tests leave much of the controller's side unchecked: the login data, the scan abort, the last scan kept for pages created later, and scan results, deliveries and SSID writes arriving from a worker thread. A lost, reordered or early signal there would go unnoticed. Please cover these, including that an overlong network or interface name is cut for display while the passphrase stays whole. The existing scan test must also stop leaving its receiver connected to the shared object after it returns, because further scan reports would then write to a dead variable.

The tests work on one process-wide `Wifi` object, and the controller reaches it through setters and through the `py…` calls. The scan test calls `pySetScanResults` on the GUI thread only, and looks at `scanResults` and the two signals. `pySetLoginData`, `pyAbortWifiScan` and `lastScanResults` have no checks, although the password page and any page created after a scan probably depend on them.

The worker thread is the more interesting half. In `levelFollowsTheWrites` the worker branch starts a `std::thread`, joins it, checks that the spy has counted 0 signals, and then delivers the queued calls with `sendPostedEvents`. That sequence is what every hand-over check needs: nothing before the delivery, the right signals after it. At present it is applied to the quality level, while scan reports in the scan test stay on the calling thread.

Before I add another scan report, the existing scan test needs a repair. It connects `gotScanResults` with `this` as context, and the lambda captures the local `seen` by reference. The `TestWifi` object and the singleton both outlive the function, so the connection survives it. The next `gotScanResults` emitted after the function returns would assign a `QVariantMap` to a variable that no longer exists. That is harmless only as long as no later test reports a scan, and I am about to write one that does.

I fix this with a local `QObject receiver`, declared after `seen` and used as the context. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it while `seen` is still alive. Keeping the handle that `connect` returns and calling `disconnect` at the end would be weaker: a failing `QCOMPARE` returns early and would skip that call. The new tests that connect lambdas follow the same pattern.

For the worker part I put the thread start and join into `onWorker`, and the `sendPostedEvents` call into `deliverQueued`. `levelFollowsTheWrites` uses both, so the level test and the new tests share one description of the hand-over. Its checks keep their order and their values: the count is still compared with 0 between the join and the delivery. I considered calling `tavrik::handover::flush` instead, but sending the posted events goes through the same path as a running event loop, so it also shows that a hand-over was really posted.

`lastScanResults` is meant to be undefined before the first report. In C++ that is an invalid `QVariant`, so the scan test starts by requiring `isValid()` to be false. This rests on the test being the first one that reports a scan, and a comment says so. A check through `scanResults` would not do, because an empty map there cannot tell "no scan yet" from "a scan that found nothing".

That distinction is also why the last step of the scan test gains two checks. After `pySetScanResults({})` the present lines confirm a third arrival and stop. Now `lastScanResults` must be valid and hold an empty map. An implementation that ignored an empty report would still hold the "Lager" entry from the earlier calls, and the comparison with an empty `QVariantMap` would fail.

The worker version of the scan report sends one map with "Halle" at quality 80. After the join, both `scanResultsChanged` and `gotScanResults` must stand at 0; after `deliverQueued` each must stand at 1, and both getters must return the map. I report a single scan here on purpose, since one report gives the same counts whether the implementation posts each arrival or gathers them. The test ends with an empty report, so the shared object has no networks left.

The login data gets a data table, because the thread and the text lengths vary independently of the steps. `pySetLoginData` cuts the network name with `cutText` and passes the passphrase on unchanged, and `plainTextLimit` is 10,000 characters. Each row therefore carries the name, the passphrase, the name expected at the receiver and the thread. With "Lager" and "geheim" the signal must carry both texts as they are, at once on the GUI thread and after the delivery from a worker.

The boundary deserves two rows. A name of exactly 10,000 characters must arrive unchanged. A name of 10,001 characters must arrive as its first 10,000 followed by "…", while a passphrase of the same 10,001 characters arrives complete. If someone cut both arguments alike, the page would show a passphrase that no longer works, and this row would catch it. I use a plain letter for the long text, so neither combining marks nor surrogate pairs affect the expected length.

The same limit applies to the interface list, whose texts are cut inside the maps when the property is stored. One more row in the `shownInterfaces` table covers it: an entry with only an overlong `name` must give a row with only the shortened `name`. The two helpers `overlong` and `overlongAsShown` supply the pair to both tables, so the expected form is written down once. Both build on `plainTextLimit` rather than repeating the number, so a changed limit does not break the tests.

Deliveries and property changes follow different rules from a worker, and I want one test for each. Deliveries keep every item and its order. So a worker sends the login data for "Lager", then an abort, then the same login data again, and the receiver must record "Lager", "abort", "Lager". Sending equal data twice matters here, because merging equal items would shorten the list to two entries, and a wrong order would show as well. The same test then calls the abort on the GUI thread and expects a fourth entry at once.

Property writes are merged instead. The worker sets the SSID to "Halle", "Lager" and "Werkstatt". The getter must already return "Werkstatt" after the join, while `ssidChanged` is still at 0. After the delivery the count must be 1, not 3, and a receiver that reads the property during the signal must see "Werkstatt". The test sets the SSID to an empty string before the spy exists and again at the end, so its result does not depend on what ran before it.

I leave the sources as they are, since the expectations follow from the documented behaviour of the class and its hand-over. The one point I infer rather than know is the body of `pySetScanResults`, so I keep to what its contract promises: an arrival after every call, and the last reported networks available afterwards. The comment at the top of the test source names the new subjects as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the C++ side of Wifi: the static level rule levelFor, how the stored quality level follows
  * state and percentage writes made on a worker thread or on the GUI thread, the QML singleton
- * factory and the engine it remembers, the scan-result signals, and the rows that shownInterfaces
- * builds from the interface list. Level rows hold lists of WifiWrite, which apply replays in order
- * on the singleton. Each row first applies a start list and delivers the queued calls, so the spy
+ * factory and the engine it remembers, the scan-result signals and the last scan kept for later
+ * pages, the login data and the scan abort, how calls from a worker thread are delivered or merged,
+ * and the rows that shownInterfaces builds from the interface list. Level rows hold lists of
+ * WifiWrite, which apply replays in order on the singleton. Each row first applies a start list and delivers the queued calls, so the spy
  * counts only the writes under test. Every test works on the one shared instance and resets what
  * it set.
  */
@@ -49,6 +50,23 @@
             wifi->setQualityPercentage(write.value);
     }
 }
+
+// Runs `calls` on a worker std::thread and returns once they have run.
+template <typename Calls>
+void onWorker(const Calls& calls)
+{
+    std::thread(calls).join();
+}
+
+// Runs on this thread what other threads have queued for the singleton.
+void deliverQueued()
+{
+    QCoreApplication::sendPostedEvents(Wifi::instance(), QEvent::MetaCall);
+}
+
+// A text one character longer than a page shows, and the same text as a page shows it.
+QString overlong() { return QString(tavrik::plainTextLimit + 1, QChar(u'x')); }
+QString overlongAsShown() { return QString(tavrik::plainTextLimit, QChar(u'x')) + QChar(0x2026); }
 
 } // namespace
 
@@ -128,16 +146,16 @@
         QFETCH(int, signals);
         apply(start);
         // Flushes the start writes before the spy exists, so their signals are not counted.
-        QCoreApplication::sendPostedEvents(wifi, QEvent::MetaCall);
+        deliverQueued();
 
         QSignalSpy spy(wifi, &Wifi::qualityLevelChanged);
         if (fromWorker) {
-            // join makes sure every write has run before any check.
-            std::thread([&writes] { apply(writes); }).join();
+            // onWorker joins the thread, so every write has run before any check.
+            onWorker([&writes] { apply(writes); });
             // Queued to the GUI thread: nothing has happened yet.
             QCOMPARE(spy.count(), 0);
             // Delivering the queued calls runs the level update on this thread.
-            QCoreApplication::sendPostedEvents(wifi, QEvent::MetaCall);
+            deliverQueued();
         } else {
             apply(writes);
         }
@@ -186,10 +204,14 @@
     void scanResultsArriveAfterEveryCall()
     {
         const QVariantMap networks{{"Lager", QVariantMap{{"quality", 17}}}};
+        // Undefined before the first report; this is the first test that reports a scan.
+        QVERIFY(!wifi->lastScanResults().isValid());
         QVariantMap seen;
+        // Ends the connection before seen goes out of scope: wifi outlives this test.
+        QObject receiver;
         // The lambda reads scanResults when gotScanResults fires, which shows the new map is
         // already stored when the signal arrives.
-        connect(wifi, &Wifi::gotScanResults, this, [&] { seen = wifi->scanResults(); });
+        connect(wifi, &Wifi::gotScanResults, &receiver, [&] { seen = wifi->scanResults(); });
         QSignalSpy changed(wifi, &Wifi::scanResultsChanged);
         QSignalSpy arrived(wifi, &Wifi::gotScanResults);
         wifi->pySetScanResults(networks);
@@ -198,9 +220,107 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(arrived.count(), 2);
         QCOMPARE(seen, networks);
+        QCOMPARE(wifi->lastScanResults().toMap(), networks);
         // An empty map also counts as an arrival.
         wifi->pySetScanResults({});
         QCOMPARE(arrived.count(), 3);
+        // A scan that found nothing is still a scan: defined, but empty.
+        QVERIFY(wifi->lastScanResults().isValid());
+        QCOMPARE(wifi->lastScanResults().toMap(), QVariantMap());
+    }
+
+    void scanResultsFromAWorkerArriveWithTheDelivery()
+    {
+        const QVariantMap networks{{"Halle", QVariantMap{{"quality", 80}}}};
+        QSignalSpy changed(wifi, &Wifi::scanResultsChanged);
+        QSignalSpy arrived(wifi, &Wifi::gotScanResults);
+        onWorker([this, &networks] { wifi->pySetScanResults(networks); });
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(arrived.count(), 0);
+        deliverQueued();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(wifi->scanResults(), networks);
+        QCOMPARE(wifi->lastScanResults().toMap(), networks);
+        wifi->pySetScanResults({});
+    }
+
+    // The password page shows the name, so it is cut; the passphrase goes back
+    // to the controller and must stay whole.
+    void loginDataArrivesWithThePassphraseWhole_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("psk");
+        QTest::addColumn<QString>("shownSsid");
+        QTest::addColumn<bool>("fromWorker");
+
+        const QString name("Lager");
+        const QString psk("geheim");
+        const QString longest(tavrik::plainTextLimit, QChar(u'x'));
+        QTest::newRow("from the GUI thread") << name << psk << name << false;
+        QTest::newRow("from a worker") << name << psk << name << true;
+        QTest::newRow("longest whole name") << longest << psk << longest << true;
+        QTest::newRow("both overlong") << overlong() << overlong() << overlongAsShown() << true;
+    }
+
+    void loginDataArrivesWithThePassphraseWhole()
+    {
+        QFETCH(QString, ssid);
+        QFETCH(QString, psk);
+        QFETCH(QString, shownSsid);
+        QFETCH(bool, fromWorker);
+        QSignalSpy arrived(wifi, &Wifi::gotLoginData);
+        if (fromWorker) {
+            onWorker([&] { wifi->pySetLoginData(ssid, psk); });
+            QCOMPARE(arrived.count(), 0);
+            deliverQueued();
+        } else {
+            wifi->pySetLoginData(ssid, psk);
+        }
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toString(), shownSsid);
+        QCOMPARE(arrived.at(0).at(1).toString(), psk);
+    }
+
+    // Deliveries are never merged, not even equal ones, and keep their order.
+    void deliveriesFromAWorkerKeepEveryItemInOrder()
+    {
+        QStringList seen;
+        QObject receiver;
+        connect(wifi, &Wifi::gotLoginData, &receiver, [&](const QString& ssid) { seen.append(ssid); });
+        connect(wifi, &Wifi::abortWifiScan, &receiver, [&] { seen.append(QString("abort")); });
+        onWorker([this] {
+            wifi->pySetLoginData("Lager", "geheim");
+            wifi->pyAbortWifiScan();
+            wifi->pySetLoginData("Lager", "geheim");
+        });
+        QCOMPARE(seen.size(), 0);
+        deliverQueued();
+        QCOMPARE(seen.join(' '), QString("Lager abort Lager"));
+        // On the GUI thread the abort arrives at once.
+        wifi->pyAbortWifiScan();
+        QCOMPARE(seen.join(' '), QString("Lager abort Lager abort"));
+    }
+
+    // Property writes are merged: one signal, whose receivers read the last value.
+    void propertyWritesFromAWorkerGiveOneSignal()
+    {
+        wifi->setSsid(QString());
+        QString seen;
+        QObject receiver;
+        connect(wifi, &Wifi::ssidChanged, &receiver, [&] { seen = wifi->ssid(); });
+        QSignalSpy changed(wifi, &Wifi::ssidChanged);
+        onWorker([this] {
+            for (const char* ssid : {"Halle", "Lager", "Werkstatt"})
+                wifi->setSsid(QString(ssid));
+        });
+        // The value is there before the signal.
+        QCOMPARE(wifi->ssid(), QString("Werkstatt"));
+        QCOMPARE(changed.count(), 0);
+        deliverQueued();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(seen, QString("Werkstatt"));
+        wifi->setSsid(QString());
     }
 
     // The network page takes its rows from shownInterfaces: at most `limit`
@@ -221,6 +341,9 @@
         // A limit of zero or below gives no rows at all.
         QTest::newRow("negative limit") << QList<QVariantMap>{eth} << -1 << QVariantList{};
         QTest::newRow("empty list") << QList<QVariantMap>{} << 100 << QVariantList{};
+        // Texts are stored cut, also inside the maps, so the row gets the cut name.
+        QTest::newRow("overlong name") << QList<QVariantMap>{QVariantMap{{"name", overlong()}}} << 100
+                                       << QVariantList{QVariantMap{{"name", overlongAsShown()}}};
 
         // A thousand maps of a hundred keys each: the first hundred, four values each.
         QVariantMap wide;
